A shelf's unlock state follows only the first number in its item's ProductFromBuilding text. With "12,13" the shelf stays locked while 12 is locked, even if 13 is already unlocked and can supply the food. Let a comma-separated list unlock the shelf as soon as one of its numbers is unlocked. If an unreadable later number is reached while the shelf is still locked, log an error and leave it locked.

SetUnlockState makes a single from_chars call on ProductFromBuilding and decides IsUnlock from the number it gets. The comment above that call says so directly: "12,13" gives 12 and the rest is ignored. The cause is not the unlock rules, which already work for any number, but that the text is read once and r.ptr, the position where reading stopped, is never used. An item with two producers therefore depends on whichever one was written first.

I want the shelf to open when at least one listed producer is unlocked, because one working producer is enough to put food on it. Requiring all of them would lock shelves that open today on their first number. Deciding about a single number currently takes three hooks and two "not built" fallbacks, written as early returns that assign IsUnlock. Repeating that inside a loop would be awkward, so I move it into a helper in the anonymous namespace that returns a bool. The special play is still asked first there, and its answer is still final, but now for that one number and not for the whole text.

Take "12,13" with neither number a special play, 12 locked and 13 unlocked. The present code asks isUnlockByBuildType(12), gets false and leaves the shelf locked. The new code gets the same false, sees the comma at r.ptr, reads 13, gets true and sets IsUnlock to true. For plain "12" there is no comma after the digits, so the loop does not run and the result is the answer for 12, as before.

The first number keeps its strict handling: an empty text or a leading space still logs the existing error and locks the shelf. A later number that cannot be read must not undo a text that works today, so "12," or "12, 13" stops the search and keeps the answer for 12. Since the loop runs only while the shelf is still locked, that means it stays locked, and I log an error so the mistake in the table can be found. Once a number answers yes, the remaining text is not read, so a bad entry after it goes unreported. Something like "12abc,13" still counts as 12 alone, because the character after the digits is not a comma.

Nothing changes for callers: the kitchen set-up calls SetUnlockState on each container and still finds the result in the point's IsUnlock. Kitchen also declares ProducersCanSupply, which probably reads the same column, so it is worth checking that it treats lists in the same way. Tests should pin "12,13" with only 12 unlocked, only 13 unlocked and neither unlocked, plus a list whose second number is a special play. They should also cover "12," with 12 unlocked and with 12 locked, expecting the new error only in the locked case.

@@ -40,6 +40,19 @@
   return itemId == kBigFishItem ? bworld::ConstInt(kBigFishServingsConst, 1) : bworld::ConstInt(kWineServingsConst, 1);
 }
 
+// Whether one number of ProductFromBuilding is unlocked.
+bool IsProducerUnlocked(int n) {
+  auto& w = BuildingWorld::Current();
+  // The number can name a special play or a building type; the special play is asked first, and
+  // its answer is final for this number.
+  if (w.isSpecialPlayId && w.isSpecialPlayId(n)) {
+    if (!w.isPlayUnlock) LogNotBuilt("special-play unlocks");
+    return w.isPlayUnlock ? w.isPlayUnlock(n) : false;
+  }
+  if (!w.isUnlockByBuildType) LogNotBuilt("scene unlocks");
+  return w.isUnlockByBuildType ? w.isUnlockByBuildType(n) : false;
+}
+
 engine::Transform* Child(const Item& item, const std::string& path) {
   return item.go ? item.go->transform().Find(path) : nullptr;
 }
@@ -61,28 +74,27 @@
   if (!row) return;
   int n = 0;
   const std::string& text = row->ProductFromBuilding;
-  // from_chars reads the leading digits and ignores the rest, so "12,13" gives 12. An empty text
-  // or a leading space is an error and locks the shelf.
-  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  const char* const end = text.data() + text.size();
+  // from_chars reads the leading digits and stops at the first other character. An empty text or a
+  // leading space is an error and locks the shelf.
+  auto r = std::from_chars(text.data(), end, n);
   if (r.ec != std::errc()) {
     LOG_ERROR("buildings: item {} ProductFromBuilding '{}' is not a number; its shelf stays locked", row->Id, text);
     _point->IsUnlock = false;
     return;
   }
-  auto& w = BuildingWorld::Current();
-  // The number can name a special play or a building type; the special play is asked first, and
-  // its answer is final.
-  if (w.isSpecialPlayId && w.isSpecialPlayId(n)) {
-    _point->IsUnlock = w.isPlayUnlock ? w.isPlayUnlock(n) : false;
-    if (!w.isPlayUnlock) LogNotBuilt("special-play unlocks");
-    return;
-  }
-  if (!w.isUnlockByBuildType) {
-    LogNotBuilt("scene unlocks");
-    _point->IsUnlock = false;
-    return;
-  }
-  _point->IsUnlock = w.isUnlockByBuildType(n);
+  bool unlocked = IsProducerUnlocked(n);
+  // One unlocked producer is enough: "12,13" asks for 13 only while 12 is locked. Any character
+  // other than a comma after a number ends the list.
+  while (!unlocked && r.ptr != end && *r.ptr == ',') {
+    r = std::from_chars(r.ptr + 1, end, n);
+    if (r.ec != std::errc()) {
+      LOG_ERROR("buildings: item {} ProductFromBuilding '{}' has an unreadable number in its list", row->Id, text);
+      break;
+    }
+    unlocked = IsProducerUnlocked(n);
+  }
+  _point->IsUnlock = unlocked;
 }
 
 // A restored pile can stand above the capacity: it reads full and takes nothing more.
